Several small rules in the model-reading code are written out twice. The length and force factor functions each normalise and look up a unit name. The floor-load code scans records by NAME once for the load type and again for the load case. The table parser spells out the same upper-case or lower-case fallback for the head and for the data. Two messages build the same force and length text with question marks for blanks. A fix to one copy can easily miss the other. Please state each of these rules once, with results, message texts and public functions unchanged.

Four rules appear twice in this code, and each pair has to stay in step by hand. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: someone who adjusts how a unit name is normalised, or how a record is matched by NAME, can change one place and leave the other behind without any compiler error.

The first pair is `metresPerLength` and `kNPerForceUnit`. Each holds its own static table, and then both run the same three statements: find `upper(trim(name))`, return `std::nullopt` at the end of the table, otherwise return the factor. Only the tables differ. I keep each table inside its own function, because that is the real content of the function, and move the lookup into a helper, `factorOf`, that takes the table by const reference. The comment about trimming and upper-casing moves with the lookup, since the rule now applies visibly to both functions.

An example confirms that nothing shifts there. `metresPerLength(" mm ")` today trims and upper-cases to MM, finds 0.001 and returns it. With the helper, the same string goes through the same `upper(trim(name))` and the same table, so the answer is 0.001 again. `kNPerForceUnit("kips")` gives 4.44822 both ways, and a name that is in neither table, such as "YD", still gives an empty optional. The slab panels call both functions directly, so their signatures have to stay as they are, and they do.

The second pair sits in `floorLoad`. The function walks `fbld` to find the record whose NAME equals `typeName`, and its `caseType` lambda walks `stld` to find the record whose NAME equals the load case. Both loops check `is_object()`, compare `textOf(member(it.value(), "NAME"))` and stop at the first hit. One keeps a pointer and breaks, while the other returns the TYPE text straight away. I want one function, `recordNamed`, that returns a pointer to the matching record, or `nullptr` when there is none.

A pointer suits this better than a reference to a shared null value, which would be the other natural choice. `floorLoad` has to tell a missing record from a found one, because a missing record sets `unknown` to true. With a null reference, a record found under the name and no record at all would need a second test to separate them. The function already works with `const Json* entry` and `if (!entry)`, so the pointer form leaves that branch exactly as it reads now. The pointer refers into the JSON that the caller passed, which outlives the call.

The first-match order matters and has to survive. Suppose `stld` holds two records named "DL", the first with TYPE "D" and the second with TYPE "L". The present lambda returns "D", because it returns at the first record that matches. `recordNamed` also returns at the first match, so `caseType` reads TYPE from that same record and gives "D". For a load case that no record carries, the lambda gives an empty string now, and it still does, because a null pointer leads to `std::string()`. If `fbld` is not an object, `entry` stays null in both versions and the result is marked unknown.

The third pair is in `parseTable`. The head and the data are each chosen by the same conditional expression: take the upper-case member unless it is null, otherwise take the lower-case one. Each line therefore names the upper-case member twice. A helper, `eitherMember`, takes the object and the two spellings and makes that choice once. A body where `HEAD` exists but is null and `head` holds an array still yields the array, because the test remains `is_null()` and does not become a test for presence.

I pass both spellings to `eitherMember` and do not derive one from the other with `lower`. Two literals at the call keep the accepted names easy to search for, and they avoid building a temporary string for every member the parser looks at. The helper returns the reference that `member` gives it, so `head` and `data` still bind to the same objects as before and no JSON is copied. The checks that follow, which skip a member without both parts and give up on a head that is not an array, are untouched.

The fourth pair is the text for a unit system that the program does not understand. `assembleReading` and `unitBlock` both join force and length with an unspaced middle dot and write "?" for an empty name. `unitTxt` looks like a candidate for this job, but it is the wrong tool: it puts spaces around the dot and answers "읽지 못함" when the units are not known, which is precisely the case in these two messages. So I add `unitPair` beside the other helpers and say in its comment that it is meant for unknown units.

With force "KN" and an empty length, the note in `assembleReading` reads "모르는 단위계: KN·?" today, and `unitPair` produces the same "KN·?" for it. With both names empty, the sentence from `unitBlock` starts with "젠 단위 ?·?" before and after. The order of the two tests in `unitBlock` stays too, so a change of units still takes priority over unknown units. These strings reach users, so I treat every character in them as fixed, including the dot and the spaces around the joined text.

The four helpers belong in the anonymous namespace near the top, because nothing outside needs them and the header must not change. They rely on `member`, `Units` and `std::map`, which the included header already provides, so no new include is required. I considered a single generic lookup that would serve both the unit tables and the JSON records, but one searches a map by key while the other scans the NAME values of records, and a template covering both would be harder to read than two short functions.

Existing tests should pass without any change, since no caller sees a difference. For extra protection, tests could pin a padded lower-case name for both factor functions, two load cases that share a NAME with different TYPE values, a table whose `HEAD` is null while `head` is filled, and the exact message text for units with one blank name. Each of those expectations holds under the present code as well, which is the right property for tests that guard a refactoring.

@@ -70,6 +70,37 @@
 const Json& firstEntry(const Json& entries) {
     if (entries.is_object() && !entries.empty()) return entries.begin().value();
     return nullJson();
+}
+
+// The factor listed for a unit name. The name is trimmed and upper-cased first, so " mm " finds MM;
+// a name that is not in the table gives nothing.
+std::optional<double> factorOf(const std::map<std::string, double>& table, const std::string& name) {
+    auto it = table.find(upper(trim(name)));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The first record whose NAME equals name, or nullptr when there is none or entries is not an
+// object. The pointer refers into entries.
+const Json* recordNamed(const Json& entries, const std::string& name) {
+    if (!entries.is_object()) return nullptr;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (textOf(member(it.value(), "NAME")) == name) return &it.value();
+    return nullptr;
+}
+
+// The member under its upper-case name, or under the lower-case one when the first is missing or
+// null.
+const Json& eitherMember(const Json& j, const char* upperName, const char* lowerName) {
+    const Json& v = member(j, upperName);
+    return !v.is_null() ? v : member(j, lowerName);
+}
+
+// Force and length for messages about units that are not known, with "?" for an empty name. unitTxt
+// is the form for known units.
+std::string unitPair(const Units& u) {
+    auto orMark = [](const std::string& s) { return s.empty() ? std::string("?") : s; };
+    return orMark(u.force) + "·" + orMark(u.dist);
 }
 
 // Numbers match within a relative 1e-9, with a floor of 1, so 1000 and 1000.0000005 match
@@ -175,19 +206,14 @@
 std::optional<double> metresPerLength(const std::string& name) {
     static const std::map<std::string, double> table{
         {"M", 1.0}, {"MM", 0.001}, {"CM", 0.01}, {"IN", 0.0254}, {"FT", 0.3048}};
-    // The name is trimmed and upper-cased first, so " mm " finds MM and gives 0.001.
-    auto it = table.find(upper(trim(name)));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    return factorOf(table, name);
 }
 
 std::optional<double> kNPerForceUnit(const std::string& name) {
     static const std::map<std::string, double> table{{"N", 0.001},         {"KN", 1.0},
                                                      {"KGF", 0.00980665},  {"TONF", 9.80665},
                                                      {"LBF", 0.00444822},  {"KIPS", 4.44822}};
-    auto it = table.find(upper(trim(name)));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    return factorOf(table, name);
 }
 
 // A record with neither FORCE nor DIST at the top level is treated as an id-to-record map, and its
@@ -298,8 +324,7 @@
         if (r.kinds[kw] == Kind::Offline) r.fails.emplace_back(kw, "젠 미연결");
     r.units = unitsOf(r.entries("UNIT"));
     if (!r.units.known)
-        r.fails.emplace_back("UNIT", "모르는 단위계: " + (r.units.force.empty() ? std::string("?") : r.units.force) +
-                                         "·" + (r.units.dist.empty() ? std::string("?") : r.units.dist));
+        r.fails.emplace_back("UNIT", "모르는 단위계: " + unitPair(r.units));
     // A reading of neither core keyword says nothing about blankness.
     const bool readNode = r.kinds.count("NODE") > 0, readElem = r.kinds.count("ELEM") > 0;
     // A missing NODE or ELEM count is read as zero here. The model is called blank only when both
@@ -406,23 +431,15 @@
 FloorLoad floorLoad(const std::string& typeName, const Json& fbld, const Json& stld) {
     FloorLoad out;
     out.type = typeName;
-    const Json* entry = nullptr;
-    if (fbld.is_object())
-        for (auto it = fbld.begin(); it != fbld.end(); ++it)
-            if (textOf(member(it.value(), "NAME")) == typeName) {
-                entry = &it.value();
-                break;
-            }
+    const Json* entry = recordNamed(fbld, typeName);
     if (!entry) {
         out.unknown = true;
         return out;
     }
     // Looks up the load case's TYPE by name in STLD. An unmatched name gives "".
     auto caseType = [&](const std::string& lc) -> std::string {
-        if (stld.is_object())
-            for (auto it = stld.begin(); it != stld.end(); ++it)
-                if (textOf(member(it.value(), "NAME")) == lc) return textOf(member(it.value(), "TYPE"));
-        return "";
+        const Json* rec = recordNamed(stld, lc);
+        return rec ? textOf(member(*rec, "TYPE")) : std::string();
     };
     const Json& items = member(*entry, "ITEM");
     if (!items.is_array()) return out;
@@ -451,8 +468,8 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         const Json& v = it.value();
         if (!v.is_object()) continue;
-        const Json& head = !member(v, "HEAD").is_null() ? member(v, "HEAD") : member(v, "head");
-        const Json& data = !member(v, "DATA").is_null() ? member(v, "DATA") : member(v, "data");
+        const Json& head = eitherMember(v, "HEAD", "head");
+        const Json& data = eitherMember(v, "DATA", "data");
         if (head.is_null() || data.is_null()) continue;
         if (!head.is_array() || head.empty() || !data.is_array()) return std::nullopt;
         Table t;
@@ -531,8 +548,7 @@
         return "모델을 읽은 뒤 젠 단위가 " + unitTxt(u.was) + " 에서 " + unitTxt(u.now) +
                " 로 바뀌었습니다. 「From Gen」으로 모델을 다시 읽은 뒤 실행하십시오.";
     if (!u.known)
-        return "젠 단위 " + (u.now.force.empty() ? std::string("?") : u.now.force) + "·" +
-               (u.now.dist.empty() ? std::string("?") : u.now.dist) + " 는 읽지 못합니다. 젠 단위를 확인하십시오.";
+        return "젠 단위 " + unitPair(u.now) + " 는 읽지 못합니다. 젠 단위를 확인하십시오.";
     return "";
 }
 
